Writing a test prints two decimal numbers for each edge, so a tree of ten million vertices formats about twenty million of them. Each number is now worked out one digit at a time into a scratch array and then copied out backwards, one byte at a time. Make the formatting of numbers in the generator's output cheaper, with the bytes written staying exactly the same.

Output::number is the innermost step of writing a test. For each value it runs a do loop that takes value % 10 and value / 10 once per digit and stores the digit in the local array digits. A second loop then copies the digits into buffer_ in reverse, advancing used_ for each byte. A seven-digit label therefore costs seven division steps, each waiting for the quotient of the one before, followed by seven single-byte copies. The largest trees consist almost entirely of labels of that length, so this cost recurs for nearly every number in the file.

The second loop exists only because the digits come out last first while their number is still unknown. If the length is known beforehand, each digit can go straight to its final place and the scratch array is not needed. I find the length by comparing the value with the powers of ten, which needs no division and does not make one step wait for another's result. Counting by repeated division would bring back the chain I want to shorten. I also take two digits per division, by 100 instead of 10, and look up both characters in a table of the pairs 00 to 99. Switching to snprintf would be simpler to read, but it has to interpret a format string for each number, which is the wrong direction here.

Take 1234567. The present code stores 7, 6, 5, 4, 3, 2, 1 in digits and copies them back in reverse. The new code finds a length of 7, because the value reaches 1000000 but not 10000000. It then moves used_ on by 7 and fills backwards from there: 67, 45 and 23 from the table, then the single digit 1. That takes three division steps instead of seven, and the bytes are the same. The remaining cost is at most nine comparisons for the length, each cheap and mostly predictable, since most labels in a large tree have the same length.

The edges of the range need care. Zero prints as one digit today because the do loop tests after its first step; the new length starts at 1 and the last branch writes a single digit, so zero is still "0". The largest 32-bit value, 4294967295, has ten digits, so the length search must stop at 10 rather than look past the last power. For that value the pairs 95, 72, 96 and 94 are written and 42 is left, which is itself written as a pair. The last step must choose between one and two digits, otherwise 100 would come out with a leading zero before its 1.

The number of bytes written per value does not change, so the rule that makeRoom comes before each line holds as it stands, and number still makes no check of its own. No random draw is involved, so a seed keeps its test. A test should pin the output around each change of length, such as 9 and 10, 99 and 100, 999 and 1000. A small tree that keeps the shape's own labels probably covers these through the command line, and comparing the full bytes of a larger shuffled tree for a fixed seed would guard the rest.

@@ -388,6 +388,18 @@
   }
 }
 
+// The numbers 00 to 99 as text, two characters each: the pair of k begins at 2 * k.
+const char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Entry k is the least number of k + 1 digits (for k from 1 on).
+const std::uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                      100000, 1000000, 10000000, 100000000, 1000000000};
+
 // The output, written through a buffer of its own.
 class Output {
  public:
@@ -395,16 +407,24 @@
   // finish.
   ~Output() = default;
   void number(std::uint32_t value) {
-    char digits[12];
-    int length = 0;
-    // The digits come out last first and are copied in reverse. Testing after the first step makes
-    // 0 print as one digit.
-    do {
-      digits[length++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
-    while (length > 0)
-      buffer_[used_++] = digits[--length];
+    // The length comes first, by comparisons alone, so that the digits, which come out last first,
+    // go straight to their places. It starts at 1, which makes 0 print as one digit.
+    std::size_t length = 1;
+    while (length < 10 && value >= kPowersOfTen[length])
+      ++length;
+    used_ += length;
+    char* end = buffer_ + used_;
+    // Two digits for each division.
+    while (value >= 100) {
+      end -= 2;
+      std::memcpy(end, kDigitPairs + value % 100 * 2, 2);
+      value /= 100;
+    }
+    // One or two digits are left: a pair here for one digit would print a leading zero.
+    if (value >= 10)
+      std::memcpy(end - 2, kDigitPairs + value * 2, 2);
+    else
+      end[-1] = static_cast<char>('0' + value);
   }
   // Neither byte nor number checks for space, so makeRoom has to come before each line.
   void byte(char c) { buffer_[used_++] = c; }
